When a layout file is refused while it is being parsed, the log hardly says where the trouble is. A font size, number, node count or nesting past its limit gets only the reason, and invalid JSON gets only a byte offset, which few editors can jump to. In a file with a hundred nodes the author must search by hand. These log lines should end with the line and column where parsing stopped. For a value past a limit they should also give its path, such as root.children[2].fontSize. The existing wording, and which files are accepted, must stay as they are.

A layout can fail during the parse in three ways, and none of them tells the author where to look. A limit that the handler checks itself ends in a fixed phrase such as "a font size past the layout limit". A depth refusal logs only the number of levels allowed. A syntax error logs a byte offset. The offset is exact, but turning it into a place in a text editor is work that the program can do better.

The position is already known and then dropped. When a handler event returns false, the reader stops with a termination error, and the ParseResult carries an offset for it just as it does for a syntax error. parseLayout uses result.Offset() only in the invalid JSON branch. The pastLimit and tooDeep branches return before that and ignore the offset.

A line and column alone are still not enough for a limit refusal. A layout can be written on one line by a tool, and then the line says nothing. What the author thinks in is the node tree, so the natural address is the chain of keys and array positions from the top of the file, for example root.children[2].fontSize. I want both: the line and column to jump to, and the path to recognise the node.

The path has to be followed during the parse. After a refusal there is no finished document to search, because Populate only takes over a tree when the generator reports success. Parsing a second time just to find the place is possible, but it needs a second handler that stops at exactly the same event. LayoutHandler already sees every event in order, so keeping the current position there is the simpler choice.

I therefore add a small class, LayoutPath, which holds one level for each open container. An object level remembers its last key and an array level remembers the index of its last value. The key must be copied, because the reader hands Key a pointer to temporary text. The copying is cheap, since a layout file is capped at limits::kLayoutBytes, which is 256 KiB, and the number of levels is bounded by the depth limit.

The order of the steps inside each event matters. A value must be counted in its array before any check can refuse it, otherwise the path names the previous element. A container must be entered only after the base handler has accepted it, so that a refused object or array is named by its own position in the parent. For this reason StartObject calls path.value() first and path.enter(false) last, and StartArray follows the same order through notFont. The new EndObject and EndArray leave the level and forward to the base, which still decrements its own depth.

Every kind of value has to be counted, including those that are never measured. If strings, booleans or nulls did not advance the index, a number that follows them in an array would be reported at the wrong position. Strings, booleans, nulls and arrays already pass through notFont, and the numeric events already pass through number, so one call in each of these two functions covers them. Objects are the only values that use neither, and StartObject makes the call itself.

LayoutHandler lives only inside the readInto lambda, while the messages are written after Populate returns. The tooDeep flag already solves this by belonging to parseLayout and being passed in by reference. I treat the path the same way. The path therefore still stands at the refused value when the log line is built, and the handler's own flags can stay as they are.

A syntax error gets the line and column but no path. A missing comma or a stray character can lie between two values, and the last value read would then be an innocent one. The two cases are easy to separate: a refusal by the handler has the code kParseErrorTermination, and every other error code comes from the reader itself. The byte offset stays in that message, so anything that relies on it still finds it.

The column should match what an editor shows. I count characters and not bytes, by skipping the UTF-8 continuation bytes, so a Cyrillic or Chinese caption earlier on the line does not push the column to the right. Both numbers start at 1, and the array positions in the path start at 0. For an object or array the reader reports its stop just past the opening bracket, so the column there is one further than the bracket itself. The comment on the helper says this, since it would otherwise look like a mistake.

Take the one-line text {"root":{"children":[{"fontSize":20},{"fontSize":120}]}}. limits::kLayoutFontSize is 96, so the second font size stops the parse. Today the line ends with "a font size past the layout limit" and nothing else. With the change the same words are followed by the line, the column and "at root.children[1].fontSize". The line is 1, and the column is probably 50, where the 120 starts, provided that the reader reports the start of a refused number.

For a syntax error, take a file whose first line is an opening brace and whose second line is two spaces, then "format": and a bare x. The x is at byte offset 14, and today the message gives only that offset and the parser's description. Afterwards the same message ends with "(line 2, column 13)". If the text begins inside an array or holds a lone number past the limit, the path is "[0]" or empty, and an empty path is simply left out.

The path itself can get awkward in a log line. A depth refusal at 256 levels yields a path of well over a thousand characters, so I keep the last 200 bytes behind three dots, because the end of the path is what names the value. The cut moves forward if it falls inside a multi-byte character. A key may also contain an escaped line break or a zero character, and either would split or shorten the log line, so control characters are shown as question marks.

A test should pin the path for a font size, for a number inside an array after a string and a null, for the first object past the node limit, and for a container past the depth limit. It should also pin the line and column of a syntax error after a multi-byte caption, and check that a file exactly at the limits still loads. The existing phrases stay unchanged at the start of each message, so a check that searches for them still passes, but any check that compares a whole log line has to be looked at. LayoutNodeReader passes a path of its own to its problem function, and it probably has a similar form. Whether the two notations agree still has to be checked.

@@ -4,7 +4,9 @@
  * and LayoutNodeReader. The parse runs rapidjson's SAX reader through LayoutHandler, which
  * forwards each event to the document through JsonDepthLimit and counts objects, numbers and font
  * sizes on the way. Any handler event that returns false stops the parse. parseLayout then tells
- * the handler's own flags apart from a depth refusal and a syntax error, in that order. layoutRoot
+ * the handler's own flags apart from a depth refusal and a syntax error, in that order, and ends
+ * each of these lines with the line and column where the parse stopped. A value past a limit is
+ * also named by its path, which LayoutPath follows through the handler's events. layoutRoot
  * checks the top-level format, version and root keys before the root object is built into nodes.
  */
 #include "door/LayoutDoor.h"
@@ -12,8 +14,11 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/InputLimits.h"
 #include "base/JsonDepthLimit.h"
@@ -30,20 +35,82 @@
 constexpr int kFormatVersion = 1;
 // The only top-level keys a strict read accepts.
 const char* const kFileKeys[] = {"format", "version", "root"};
+// Bytes of a path that a log line shows. A longer one loses its front, since its end names the value.
+constexpr size_t kPathShown = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the value read last stands in the file, as keys and array positions from 0: root.children[2].fontSize.
+class LayoutPath {
+public:
+    // A container opens; the values up to its leave() stand inside it.
+    void enter(bool array) { levels.push_back({array, -1, std::string()}); }
+    void leave() { levels.pop_back(); }
+    // The reader's text is temporary, so the key is copied.
+    void key(const char* s, size_t n) { levels.back().key.assign(s, n); }
+    // A value starts: in an array it takes the next position, in an object it belongs to the last key.
+    void value() {
+        if (!levels.empty() && levels.back().array) {
+            ++levels.back().index;
+        }
+    }
+
+    // The path as one piece of a log line, empty for the file's top-level value.
+    std::string text() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.array) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        // A key may hold a line break or a zero, which would split or end the log line.
+        for (char& c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                c = '?';
+            }
+        }
+        if (path.size() > kPathShown) {
+            size_t cut = path.size() - kPathShown;
+            while (cut < path.size() && continuesCharacter(path[cut])) {
+                ++cut;
+            }
+            path = "..." + path.substr(cut);
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool array;
+        int index;       // of the last value started, in an array
+        std::string key; // the last one read, in an object
+    };
+    std::vector<Level> levels;
+};
 
 // Counts what the parse makes: every object (a node, or the file itself), every number but a tag and every font
 // size, stopping at the first past its limit. The nesting is bounded by the base handler.
 class LayoutHandler : public JsonDepthLimit<rapidjson::Document> {
 public:
     using Base = JsonDepthLimit<rapidjson::Document>;
-    // tooDeep belongs to the caller, so parseLayout can read it after the handler is gone.
-    LayoutHandler(rapidjson::Document& target, bool& tooDeep) : Base(target, limits::kLayoutJsonDepth, tooDeep) {}
+    // tooDeep and path belong to the caller, so parseLayout can read them after the handler is gone.
+    LayoutHandler(rapidjson::Document& target, bool& tooDeep, LayoutPath& path)
+        : Base(target, limits::kLayoutJsonDepth, tooDeep), path(path) {}
 
     bool tooManyNodes = false;
     bool fontTooLarge = false;
     bool numberTooLarge = false;
 
+    // A value is noted in the path before it is checked, and a container is entered only once it is
+    // accepted, so after a refusal the path names the refused value itself.
     bool StartObject() {
+        path.value();
         // A font key whose value is an object is not checked as a font size.
         fontKey = false;
         // Every object is counted, the file's own object included, so limit + 1 objects pass and
@@ -52,12 +119,31 @@
             tooManyNodes = true;
             return false;
         }
-        return Base::StartObject();
-    }
-    // notFont clears the font flag, so only a number that directly follows fontSize or
-    // titleFontSize is measured against the font limit.
-    bool StartArray() { return notFont() && Base::StartArray(); }
+        if (!Base::StartObject()) {
+            return false;
+        }
+        path.enter(false);
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType members) {
+        path.leave();
+        return Base::EndObject(members);
+    }
+    // notFont notes the value in the path and clears the font flag, so only a number that directly
+    // follows fontSize or titleFontSize is measured against the font limit.
+    bool StartArray() {
+        if (!notFont() || !Base::StartArray()) {
+            return false;
+        }
+        path.enter(true);
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType elements) {
+        path.leave();
+        return Base::EndArray(elements);
+    }
     bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        path.key(s, n);
         fontKey = isFontKey(s, n);
         // tagKey is set or cleared on every key, so it holds for the values up to the next key.
         tagKey = n == 3 && std::memcmp(s, "tag", 3) == 0;
@@ -80,10 +166,12 @@
         return (n == 8 && std::memcmp(s, "fontSize", 8) == 0) || (n == 13 && std::memcmp(s, "titleFontSize", 13) == 0);
     }
     bool notFont() {
+        path.value();
         fontKey = false;
         return true;
     }
     bool number(double value) {
+        path.value();
         // Written as a negated <= so that a NaN fails too. Numbers under a tag key skip this
         // magnitude check.
         if (!tagKey && !(std::fabs(value) <= limits::kLayoutNumber)) {
@@ -98,26 +186,50 @@
         return !past;
     }
 
+    LayoutPath& path;
     int objects = 0;
     bool fontKey = false;
     bool tagKey = false; // a tag is a name, not a measure
 };
 
-// Always returns false, so a caller can log and refuse in one return.
-bool refused(const std::string& name, const char* why) {
-    log("CSLoader: %s: %s", name.c_str(), why);
+// The end of a log line about the place where the reader stopped: " (line 3, column 14, at root.name)", without
+// the last part for an empty path. Lines and columns count from 1, and a column is a character, not a byte. For a
+// refused object or array the reader stops just past the opening bracket.
+std::string placeInText(const std::string& text, size_t offset, const std::string& path) {
+    size_t line = 1;
+    size_t column = 1;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path.empty()) {
+        place += ", at " + path;
+    }
+    return place + ")";
+}
+
+// Always returns false, so a caller can log and refuse in one return. where, if given, ends the line.
+bool refused(const std::string& name, const char* why, const std::string& where = std::string()) {
+    log("CSLoader: %s: %s%s", name.c_str(), why, where.c_str());
     return false;
 }
 
 // Parses the text into document, false (logged) past a limit or for invalid JSON.
 bool parseLayout(rapidjson::Document& document, const std::string& text, const std::string& name) {
     bool tooDeep = false;
+    LayoutPath path;
     const char* pastLimit = nullptr;
     rapidjson::ParseResult result;
     // Populate hands the document to this generator; the return value tells it whether the parse
     // finished.
     auto readInto = [&](rapidjson::Document& target) {
-        LayoutHandler handler(target, tooDeep);
+        LayoutHandler handler(target, tooDeep, path);
         rapidjson::MemoryStream bytes(text.data(), text.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
         rapidjson::Reader reader;
@@ -131,18 +243,24 @@
         return !pastLimit && !result.IsError();
     };
     document.Populate(readInto);
+    std::string where;
+    if (result.IsError()) {
+        // Only a value the handler refused has a path; a syntax error may lie between two values.
+        const bool refusedValue = result.Code() == rapidjson::kParseErrorTermination;
+        where = placeInText(text, result.Offset(), refusedValue ? path.text() : std::string());
+    }
     if (pastLimit) {
-        return refused(name, pastLimit);
+        return refused(name, pastLimit, where);
     }
     // tooDeep is set by JsonDepthLimit. It is tested after the handler's own limits and before the
     // syntax error, since a refusal also shows up as a parse error.
     if (tooDeep) {
-        log("CSLoader: %s: nested deeper than %d levels", name.c_str(), limits::kLayoutJsonDepth);
+        log("CSLoader: %s: nested deeper than %d levels%s", name.c_str(), limits::kLayoutJsonDepth, where.c_str());
         return false;
     }
     if (result.IsError()) {
-        log("CSLoader: %s: invalid JSON at offset %zu: %s", name.c_str(), result.Offset(),
-            rapidjson::GetParseError_En(result.Code()));
+        log("CSLoader: %s: invalid JSON at offset %zu: %s%s", name.c_str(), result.Offset(),
+            rapidjson::GetParseError_En(result.Code()), where.c_str());
         return false;
     }
     // A top-level array or scalar is valid JSON but is refused here.
